The watchdog tests cover too few entry states. wdog_disable is tried with interrupts masked only while the control register holds its reset value, and wdog_unlock is never tried with another control register value at all. A routine that misbehaves only when both conditions differ from reset would pass.

Run both routines from the same entry states, pairing the reset value and the two preset control values with interrupts enabled and masked. For the preset states, also state literally which value wdog_disable must write back, so a reader can see which bit is expected to change.

The two tests in this file disagree about what an entry state is. The disable test takes a WatchdogCase with a PRIMASK flag and an optional control register value, while the unlock test takes a plain bool and sets only PRIMASK. So wdog_unlock always runs with the control register at its reset value, and nothing pins down that its two writes stay the same when the register holds something else.

The disable table has a hole of its own. Its only row with masked_on_entry set to true is the one named masked_on_entry, and that row has no preset. Both preset rows, 0x7FD3 and 0x01D2, start with interrupts enabled. The PRIMASK state and the control value are therefore never both different from reset in the same run.

I want one table that both tests use. With three control states (reset, 0x7FD3 and 0x01D2) and two PRIMASK states, that makes six rows, of which four exist already. The two new ones are the masked versions of the preset rows. I keep the existing row names, so the disable test's present cases can still be found under the names they have. The unlock cases do change name: "enabled" and "masked" become from_reset and masked_on_entry, with the same entry states, and four more stand beside them.

Another way would be to combine ::testing::Bool() with a list of control values through ::testing::Combine. That produces the same product, but the parameter becomes a tuple and ByRowName, which reads a name member, no longer fits. Six written rows are short enough, and each keeps a name that shows up in a failure. I also avoid inventing new control values. Other bits of this register may affect whether the simulated chip accepts the unlock, and that would need checking first, whereas 0x7FD3 and 0x01D2 already go through wdog_disable today.

Once both tests need the same preparation, copying the preset and the PRIMASK setup into the unlock test would let the two drift apart. I put it in a small function that takes the Target and the row. It has to take the Target by reference, because a Target holds a Machine, and Machine cannot be copied. The order stays as it is in the disable test: preset the control register if the row has a value, then set PRIMASK.

The second gap is how the write back is judged. At present the disable test compares the value read at index 2 with a literal from the row, but it leaves the write to the script. A modify step in such a script computes the expected write from the value just read, so the script probably catches a wrong write already. What is missing is the plain statement of the result. I give each preset row the value it expects to be written and compare it with index 3, the access after the read. Rows that start from the reset value have no literal there, because the table does not state the reset value either, and for them the script remains the judge of the write.

Take the row other_bits_set. Today the test presets 0x7FD3 and checks that log[2].value is 0x7FD3, and no number for the result appears. With the new field it also checks that log[3].value is 0x7FD2, so only bit 0 differs. For enable_already_clear the value read and the value written are both 0x01D2, which shows that a clear enable bit stays clear and the other bits survive. For the unlock test, a row such as other_bits_set_masked now starts with PRIMASK at 1 and the control register at 0x7FD3, and it must still give just the writes of 0xC520 and 0xD928, each with interrupts masked, and PRIMASK at 0 afterwards.

The index checks need care, since a failed EXPECT_EQ on the script does not stop the test. The read keeps its own guard, log.size() > 2, and the write gets a separate one, log.size() > 3. A single guard for both would skip the read comparison when the log ends right after the read, and that would weaken a check that exists today.

Two comments stop being true and have to follow. The introduction says that the unlock test uses a plain bool, and the remark above the final PRIMASK check speaks of one masked row where there will be three. The expectation itself stays at zero for all of them, because wdog_disable leaves interrupts enabled whatever the entry state was.

@@ -18,50 +18,63 @@
 // Runs two firmware routines on a simulated target and judges them by the register accesses they
 // leave in its log. Each test first sets the entry state (PRIMASK, and for some rows the control
 // register), then calls the routine by name. It then compares the log with a script of expected
-// accesses and reads PRIMASK back. The disable test takes its entry states from a table, the
-// unlock test from a plain bool.
+// accesses and reads PRIMASK back. Both tests take their entry states from one table, which has
+// each control register value once with interrupts enabled and once with them masked.
 struct WatchdogCase {
     const char* name;
     bool masked_on_entry;
     std::optional<std::uint16_t> stctrlh; // preset before the call; the reset value if none
+    // What wdog_disable must write back; if none, only its script judges the write.
+    std::optional<std::uint16_t> written_back;
 };
 
 const WatchdogCase watchdog_cases[] = {
-    {"from_reset", false, std::nullopt},
-    {"masked_on_entry", true, std::nullopt},
-    {"other_bits_set", false, 0x7FD3},
-    {"enable_already_clear", false, 0x01D2},
+    {"from_reset", false, std::nullopt, std::nullopt},
+    {"masked_on_entry", true, std::nullopt, std::nullopt},
+    {"other_bits_set", false, 0x7FD3, 0x7FD2},
+    {"other_bits_set_masked", true, 0x7FD3, 0x7FD2},
+    {"enable_already_clear", false, 0x01D2, 0x01D2},
+    {"enable_already_clear_masked", true, 0x01D2, 0x01D2},
 };
+
+// Puts a fresh target into the entry state of one row.
+void set_entry_state(Target& target, const WatchdogCase& entry) {
+    if (entry.stctrlh) {
+        target.machine.preset_register(WDOG_STCTRLH, half, *entry.stctrlh);
+    }
+    target.machine.set_core_register(CoreRegister::primask, entry.masked_on_entry ? 1 : 0);
+}
 
 class WdogDisable : public ::testing::TestWithParam<WatchdogCase> {};
 
 TEST_P(WdogDisable, UnlocksMaskedThenClearsOnlyTheEnableBit) {
     Target target;
-    if (GetParam().stctrlh) {
-        target.machine.preset_register(WDOG_STCTRLH, 2, *GetParam().stctrlh);
-    }
-    target.machine.set_core_register(CoreRegister::primask, GetParam().masked_on_entry ? 1 : 0);
+    set_entry_state(target, GetParam());
     target.call_and_idle("wdog_disable");
 
     const auto& log = target.machine.register_accesses();
     EXPECT_EQ(mismatch(log, wdog_disable_script(), target.machine), "");
     // The two unlock writes come first, so index 2 is the read, which must return the preset
-    // value. The size check is needed because a failed EXPECT above does not stop the test.
+    // value, and index 3 is the write back. The size checks are needed because a failed EXPECT
+    // above does not stop the test.
     if (GetParam().stctrlh && log.size() > 2) {
         EXPECT_EQ(log[2].value, *GetParam().stctrlh);
     }
-    // Zero is expected for the masked_on_entry row too: the routine leaves interrupts enabled
+    if (GetParam().written_back && log.size() > 3) {
+        EXPECT_EQ(log[3].value, *GetParam().written_back);
+    }
+    // Zero is expected for the rows masked on entry too: the routine leaves interrupts enabled
     // instead of restoring the entry state.
     EXPECT_EQ(target.machine.core_register(CoreRegister::primask), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, WdogDisable, ::testing::ValuesIn(watchdog_cases), ByRowName());
 
-class WdogUnlock : public ::testing::TestWithParam<bool> {};
+class WdogUnlock : public ::testing::TestWithParam<WatchdogCase> {};
 
 TEST_P(WdogUnlock, LeavesInterruptsEnabledWhateverTheyWereOnEntry) {
     Target target;
-    target.machine.set_core_register(CoreRegister::primask, GetParam() ? 1 : 0);
+    set_entry_state(target, GetParam());
     target.call_and_idle("wdog_unlock");
     const AccessScript unlock = {with_interrupts_masked(writes(half, WDOG_UNLOCK, 0xC520)),
                                  with_interrupts_masked(writes(half, WDOG_UNLOCK, 0xD928))};
@@ -69,8 +82,7 @@
     EXPECT_EQ(target.machine.core_register(CoreRegister::primask), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MaskedOnEntry, WdogUnlock, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "masked" : "enabled"; });
+INSTANTIATE_TEST_SUITE_P(Entry, WdogUnlock, ::testing::ValuesIn(watchdog_cases), ByRowName());
 
 } // namespace
 } // namespace firmware_test
